The controls inside Frame1 that keep the platform's background take their text colours from the desktop once, when the installer window is built. If the user switches the desktop between a light and a dark theme while Setup is open, the background of the destination box and of the two lists follows the new theme, but their text does not. Dark text is then left on a dark box, and the destination path becomes hard or impossible to read. The text of these controls should follow the desktop's current theme for as long as the window is open. Colours that the layout fixes must stay as they are.

PaletteFor divides the controls into two cases. Where the layout fixes the background, it also fixes the text: black, or kFrameCaptionColour for the frame. Where a control sits in Frame1 and keeps the platform's background, it reads QApplication::palette() and writes the desktop's colours for WindowText, Text and ButtonText into the control's own palette. That second case exists for a good reason, which its comment gives: the control would otherwise inherit the frame's caption colour.

The weakness is that this second case takes a copy. A colour set explicitly on a widget's palette takes precedence over whatever the application palette says later, and Qt has no way to know that this one was only borrowed from the desktop. The roles that are not set, such as Base for the destination box, still come from the application palette, so Qt updates them when the theme changes. Half of the colour pair moves and the other half stays.

A concrete case shows the result. Say the desktop is light, with text (0, 0, 0) on a base of (255, 255, 255), when the window is built. Text1 then holds (0, 0, 0) for Text in the active, inactive and disabled groups. The user switches to a dark theme with text (255, 255, 255) on a base of (30, 30, 30). Under the present code Text1 gets the base (30, 30, 30) but keeps (0, 0, 0) for its text, which is black on nearly black. With the change it ends with (255, 255, 255) on (30, 30, 30).

The opposite switch fails in the same way. A window built under that dark theme gives the box white text, and a change to the light theme leaves white on white. From the control table I know that Text1, Drive1 and Dir1 are the controls with text that this affects, and they are where the user chooses the install folder. The three pictures in the frame fall into the same case, but they show no text, so copying the colours for them again is harmless.

The cure is to repeat the copy whenever the application palette changes. Qt announces that to each top-level window with an ApplicationPaletteChange event, and by then QApplication::palette() already returns the new colours. A small QObject, DesktopTextFollower, filters the installer window's events, waits for that type, and gives each affected control a fresh palette from PaletteFor. Using PaletteFor again means that the colours after a switch follow exactly the rule that applied when the window was built.

I considered avoiding the copy altogether by setting fewer roles on the frame. If the frame fixed WindowText alone, its children would no longer inherit a blue Text or ButtonText. They would still inherit WindowText, though, and which role a style uses for a given piece of text is up to that style. The present code guards all three roles on purpose, and I do not want to weaken that to solve a problem of timing.

The window class could also handle the event itself in an event override. That would spread the colour rule over two places, because the window would have to know which controls hold borrowed colours. BuildControls already receives the window and decides every palette, so the follower belongs beside it. The signature of BuildControls stays the same, and the installer window goes on calling it with itself and the destination text.

The follower must treat exactly the same controls as PaletteFor does, so the condition needs a name that both can use. HasFixedBackground holds the test for a white background or a label, and CopiesDesktopText is true for a row in Frame1 whose background is not fixed. The copying loop becomes SetDesktopText. The text roles and the colour groups become shared constants, since both SetInAllGroups and SetDesktopText go through the groups. None of this alters the palette that a control gets at build time.

The fixed colours need no refresh. Label6, for example, is white behind black text under either theme, because both colours are set explicitly and neither comes from the desktop. The same holds for the frame and its caption of (0, 0, 128). The follower skips these rows, so a theme switch cannot disturb them. A control placed directly on the window with the platform's background, such as Command1, gets no text colour from PaletteFor, so Qt already keeps it up to date.

The order of events deserves some care. An event filter runs before the window handles the event, so the controls get their new text colours first, and Qt passes the new backgrounds down afterwards. That is safe, because the later step leaves explicitly set roles alone. The filter returns what QObject::eventFilter returns, which is false, so the window still receives every event. Setting a control's palette sends that control a PaletteChange and not an ApplicationPaletteChange, so the follower cannot trigger itself.

Lifetime is simple. The follower takes the window as its QObject parent, so the window deletes it, and Qt drops the filter when it goes. It keeps a reference to the window but no pointers to controls. Instead it looks each one up by its object name, as TieLabels does, and skips a name that it does not find. A theme switch is rare, so the cost of those lookups does not matter.

A palette set for a single widget class, through the class-name argument of QApplication::setPalette, is not covered, and I think that is right. The copy is taken from the general palette, which such a call does not change, so there would be nothing new to copy. The class declares no signals or slots, so it needs no Q_OBJECT macro, and this source file needs no moc step.

A test can drive this without a real desktop, because QApplication::setPalette delivers the event before it returns. It should build the controls on a plain QWidget, set a dark palette, and check Text on Text1, Drive1 and Dir1 against the new palette in all three groups, with a different colour for the disabled group so that a mix-up shows. It should then switch back to the light palette and check again, since a follower that worked only once would pass the first half.

The same test should pin what must not move: Label6 stays black and Frame1 keeps (0, 0, 128) through both switches. It should restore the application palette at the end so that later tests are not affected. One thing I would still check by hand is the pop-up list of Drive1. It is a separate window inside Qt, and it probably takes its colours from the combo box, but how it does so can depend on the style.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,20 +59,43 @@
     return font;
 }
 
+// A control's states, and the roles its text may be drawn in, whatever the style.
+constexpr std::array kColourGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
 void SetInAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto group : kColourGroups) {
         palette.setColor(group, role, colour);
     }
+}
+
+// The desktop's text colours as they are at this moment, each group with its own.
+void SetDesktopText(QPalette& palette) {
+    const QPalette desktop = QApplication::palette();
+    for (const auto role : kTextRoles) {
+        for (const auto group : kColourGroups) {
+            palette.setColor(group, role, desktop.color(group, role));
+        }
+    }
+}
+
+// Whether the layout, not the platform, decides what lies behind the control's text.
+bool HasFixedBackground(const ControlSpec& row) {
+    // A label is opaque in the colour of what lies behind it, the window's or the frame's.
+    return row.whiteBackground || row.kind == ControlKind::Label;
+}
+
+// Whether the control's palette holds a copy of the desktop's text colours. Controls in the
+// frame need one: they would otherwise inherit the frame's caption colour.
+bool CopiesDesktopText(const ControlSpec& row) {
+    return row.parent == Parent::Frame1 && !HasFixedBackground(row);
 }
 
 // Where the layout fixes a background, it fixes the text on it too: text in the desktop's colour
 // would vanish on the white frame under a dark desktop theme. What keeps the platform's
-// background keeps the desktop's text colour.
+// background keeps the desktop's text colour; DesktopTextFollower renews the copies of it.
 QPalette PaletteFor(const ControlSpec& row) {
-    constexpr std::array kTextRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
     QPalette palette;
-    // A label is opaque in the colour of what lies behind it, the window's or the frame's.
-    const bool fixedBackground = row.whiteBackground || row.kind == ControlKind::Label;
     if (row.whiteBackground) {
         SetInAllGroups(palette, QPalette::Window, ToColor(kWhite));
     }
@@ -78,19 +103,13 @@
         // The box itself, white as on the light desktop, so that its tick shows.
         SetInAllGroups(palette, QPalette::Base, ToColor(kWhite));
     }
-    if (fixedBackground) {
+    if (HasFixedBackground(row)) {
         const QColor text = ToColor(row.kind == ControlKind::Frame ? kFrameCaptionColour : kBlack);
         for (const auto role : kTextRoles) {
             SetInAllGroups(palette, role, text);
         }
-    } else if (row.parent == Parent::Frame1) {
-        // They would otherwise inherit the frame's caption colour.
-        const QPalette desktop = QApplication::palette();
-        for (const auto role : kTextRoles) {
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                palette.setColor(group, role, desktop.color(group, role));
-            }
-        }
+    } else if (CopiesDesktopText(row)) {
+        SetDesktopText(palette);
     }
     return palette;
 }
@@ -245,6 +264,39 @@
     }
 }
 
+// Renews the copies of the desktop's text colours when the desktop changes its theme while the
+// window is open. Qt gives those controls the new background by itself, but leaves a colour set
+// on the control alone, so dark text would stay on a box turned dark. The window owns it. It has
+// no signals or slots, hence no Q_OBJECT.
+class DesktopTextFollower : public QObject {
+public:
+    explicit DesktopTextFollower(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this to each top-level window once the application's palette is the new one.
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) {
+            RenewCopies();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RenewCopies() {
+        for (const auto& row : kControls) {
+            if (!CopiesDesktopText(row)) {
+                continue;
+            }
+            if (auto* control = window_.findChild<QWidget*>(FromView(row.name))) {
+                control->setPalette(PaletteFor(row));
+            }
+        }
+    }
+
+    QWidget& window_;
+};
+
 void ApplyTabOrder(QWidget& window) {
     std::vector<const ControlSpec*> ordered;
     for (const auto& row : kControls) {
@@ -283,6 +335,7 @@
     }
     TieLabels(window);
     ApplyTabOrder(window);
+    new DesktopTextFollower(window);  // the window deletes it, as it does the controls
 }
 
 }  // namespace setup
